The Options change tests try one control at a time, always on a newly opened dialog with cleared flags. A page could therefore lose its mark as soon as something on another page changes, and no check would notice. Nothing checks the opposite case either: a value that the program shows by itself, or one that is set to what it already was, must not look like a change. Please cover both, including a tick that is taken back. The existing checks should stay as strict as they are, and a failure should clearly say which control and page it concerns.

The present test opens a new dialog for every control, clears the seven page flags and OptionsChanged, uses the control, and then checks the overall mark, the Apply button and each page flag. That isolation is right for the question of which page a control belongs to. It also means that no two changes ever meet in the same dialog, and that every control is used in a way intended to make a change.

The first consequence is a blind spot for accumulation. ChangeMark::Set sets OptionsChanged, the flag of the field's page and the Apply button, and it leaves other pages' flags alone. If a page's handler began to reset another page's flag, the present loop would still pass, because the other flags are already false when the control is used. Apply probably relies on these flags to decide which pages to store, so a lost flag could mean a lost setting.

The second consequence concerns silence. The controls separate two kinds of function. SetTicked and SetText run their event only when the value differs, while ShowSelected on a ListField, ShowText on an EditableList and Show on a PictureField run no event at all. The present test has controls that must leave everything untouched, but those go through Use like the others. None of the quiet functions is called on a field that would otherwise count as a change.

I want both new tests to make the same judgement as the existing one: the overall mark, the Apply button and exactly the right page flags. Copying that block of expectations twice would let the copies drift apart, so I move it into ExpectMarked, which takes the set of pages that should be marked. Clearing the flags moves into Unmarked for the same reason. A set is needed because a single page number with kNone as its special value cannot express two marked pages. The existing table can stay as it is, and the loop turns its page number into an empty set or a set of one.

I consider extending the table with sequences of controls instead, but that would mix two questions in one loop and weaken the reason for opening a new dialog per control. Separate tests say more plainly what they pin down. I also keep the page numbers rather than introduce names for the pages, since FlagsOf already fixes their order and its comment explains the indexes. That comment does need to say that ExpectMarked is now what indexes the vector.

For accumulation, take Text3 and then Check7 in one dialog. Under the present lines each gets its own dialog, so the result is page 6 alone and, separately, page 2 alone. In the new test the first step expects the set of 6, and the second expects 2 and 6 together. Check3 then adds page 0. Using Check3 a second time flips it back to its first value, and the expectation stays at 0, 2 and 6, because SetTicked still sees a difference and Set never clears anything. This pins down that a change taken back still counts.

For the quiet case, take a check box that holds false. Use flips it to true, its event runs and its page is marked. ShowQuietly gives it false again, SetTicked returns early, and no page may be marked. A ListField gets ShowSelected(0). Index 0 should be safe for the lists of this dialog, because the table already selects that entry in them. Buttons get nothing, since a button has no value to show and a click is always the person's act.

The quiet test can go over all controls that ControlsOf returns for the Options form, in one dialog, instead of repeating a list of names. One dialog is enough here because each step expects no marks, so the first control that breaks the rule is named in the message. Later controls may then fail as well, but the first failure points to the culprit. Unmarked has to run first, because loading the Sounds page leaves SoundsChanged set. It does not touch the Apply button, so the check that the button starts out disabled keeps its meaning.

Sharing the expectations also lets me mend the failure message. At present the control name and the page number are printed without a separator, so a failure for Check11 on page 0 ends in Check110, which reads like another control. With a comma and the word page between them, the same failure ends in "Check11, page 0". The comparison itself is as strict as before: each of the seven flags is compared with whether its page is expected, and the two overall marks must be set exactly when some page is expected.

Using a set and std::string in the helpers calls for their standard headers. The program itself needs no change, since what the new tests expect follows from how the controls run their events and from what Set does. What I still have to check is that no page handler does more than mark its own page when Text3, Check7 and Check3 are used in a row. The existing checks on each of them make that very likely.

@@ -1,5 +1,8 @@
 // Which fields count as a change, and of which page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "forms/controls.h"
 #include "options/open_options.h"
@@ -11,7 +14,7 @@
 
 // In the order of the tabs.
 Flags FlagsOf(Opts& f) {
-  // The order matters: the test below indexes this vector by page number, so index 0 is the
+  // The order matters: ExpectMarked indexes this vector by page number, so index 0 is the
   // General page's flag and index 6 the Proxy page's.
   return {&f.GeneralFrame.GeneralChanged,
           &f.AdSenseFrame.AdSenseChanged,
@@ -20,6 +23,25 @@
           &f.TrayTooltipFrame.TrayTooltipChanged,
           &f.SoundsFrame.SoundsChanged,
           &f.ProxyFrame.ProxyChanged};
+}
+
+// The same form, with no change noted; loading may have left flags set.
+Opts& Unmarked(Opts& form) {
+  for (bool* flag : FlagsOf(form)) *flag = false;
+  form.Mark.OptionsChanged = false;
+  return form;
+}
+
+// Exactly the flags of `pages` may be set; the overall mark and the Apply button tell whether there
+// are any. `after` says in a failure what was done last.
+void ExpectMarked(Opts& form, const std::set<int>& pages, const std::string& after) {
+  EXPECT_EQ(form.Mark.OptionsChanged, !pages.empty()) << after;
+  EXPECT_EQ(form.Mark.ApplyButton.Enabled(), !pages.empty()) << after;
+  const Flags flags = FlagsOf(form);
+  for (int page = 0; page < 7; ++page) {
+    EXPECT_EQ(*flags[static_cast<std::size_t>(page)], pages.contains(page))
+        << after << ", page " << page;
+  }
 }
 
 void Use(Control& control) {
@@ -32,6 +54,16 @@
   // For a chooser button, the click takes the file queued with host_.Chooser.Add in the test, and
   // so it makes a change.
   if (auto* button = dynamic_cast<Button*>(&control)) button->Click();
+}
+
+// Gives the control a value in a way that runs no event: the value that it has, or one that the
+// program shows by itself. A button has no value and is left alone.
+void ShowQuietly(Control& control) {
+  if (auto* box = dynamic_cast<CheckBox*>(&control)) box->SetTicked(box->Ticked());
+  if (auto* list = dynamic_cast<ListField*>(&control)) list->ShowSelected(0);
+  if (auto* list = dynamic_cast<EditableList*>(&control)) list->ShowText("/x/y.wav");
+  if (auto* field = dynamic_cast<TextField*>(&control)) field->SetText(field->Text());
+  if (auto* picture = dynamic_cast<PictureField*>(&control)) picture->Show("/x/y.png");
 }
 
 TEST_F(OpenOptions, NotesEachChangeOnItsPage) {
@@ -56,24 +88,35 @@
       // Each control gets a newly opened dialog, so flags set while testing the previous control
       // cannot leak into this one; the flags are then cleared so that only the effect of Use is
       // seen.
-      const Flags flags = FlagsOf(Open());
-      for (bool* flag : flags) *flag = false;
-      Form().Mark.OptionsChanged = false;
+      Opts& form = Unmarked(Open());
       // Queued so that a button which opens the file chooser, such as Command10 on the Sounds
       // page, gets a file back.
       host_.Chooser.Add("/x/y.wav");
       Use(Named(control));
-      const ChangeMark& mark = Form().Mark;
-      // Controls in the kNone case, such as Tabs or Command9, must leave both the overall mark and
-      // the Apply button untouched.
-      EXPECT_EQ(mark.OptionsChanged, c.page != kNone) << control;
-      EXPECT_EQ(mark.ApplyButton.Enabled(), c.page != kNone) << control;
-      for (int page = 0; page < 7; ++page) {
-        // Exactly one page flag may be set: for Combo3, page 1, only flags[1] (AdSenseChanged)
-        // should read true.
-        EXPECT_EQ(*flags[static_cast<std::size_t>(page)], page == c.page) << control << page;
-      }
+      // Controls in the kNone case, such as Tabs or Command9, must leave every mark untouched.
+      ExpectMarked(form, c.page == kNone ? std::set<int>{} : std::set<int>{c.page}, control);
     }
+  }
+}
+
+// A change leaves the flags of other pages as they are, and one that is taken back still counts.
+TEST_F(OpenOptions, KeepsTheMarksOfEarlierChanges) {
+  Opts& form = Unmarked(Open());
+  Use(Named("Text3"));
+  ExpectMarked(form, {6}, "Text3");
+  Use(Named("Check7"));
+  ExpectMarked(form, {2, 6}, "Check7");
+  Use(Named("Check3"));
+  ExpectMarked(form, {0, 2, 6}, "Check3");
+  Use(Named("Check3"));
+  ExpectMarked(form, {0, 2, 6}, "Check3 taken back");
+}
+
+TEST_F(OpenOptions, CountsNoChangeWhenNoEventRuns) {
+  Opts& form = Unmarked(Open());
+  for (Control* control : ControlsOf(host_.Windows, FormName::kOpts)) {
+    ShowQuietly(*control);
+    ExpectMarked(form, {}, control->Name());
   }
 }
 
